The accent drawing tests measure how wide a reading of two phrases is, but they never check where the second phrase's line lands. A line drawn over the wrong kana, or run together with the first phrase's line, would go unnoticed. Please cover two-phrase readings, including a flat phrase followed by one that is high from its first mora, where just the gap separates the lines.

phrasesApartAndMeasured builds the phrases of ハ＼シガ スキ＼デス。 and looks at a single number, the result of accentReadingWidth. It requires that width to exceed the bare kana by more than 2 pixels and by less than the advance of one ア. That proves there is a gap in the measurement, but nothing is painted there. If drawAccentReading placed the second phrase's line without counting the gap, or carried the first line on into the second phrase, this test would still pass. Accent dictionaries rely on exactly that placement, so it deserves a check on pixels.

The new test draws a form, takes the topmost row that holds the text colour, and collects each column where that row resumes after a break. Two separate lines give exactly one such column, so the count checks separation and the column itself is where the second line starts. The last column of the row gives its end. I leave the first line's exact ends alone, because they are probably covered by the single-phrase cases, and a second copy here would add little.

For the expected position I need the start of the second phrase. I could write the gap down as a number, but the header promises only a small gap, and a fixed number would tie the test to a styling choice. Instead I subtract the width of the last phrase alone from the width of the whole reading. The header describes accentReadingWidth as the width that drawAccentReading takes, so this also checks that measuring and drawing agree. Both widths are rounded up to whole pixels, which can shift their difference by almost one pixel, and the line's own ends may be rounded too. A tolerance of 2.5 pixels allows for that and is still far smaller than a kana at pixel size 16.

Take kana that are 16 pixels wide and call the gap g, measuring from the left of the rect. In ハ＼シガ スキ＼デス。 the second phrase begins at 48 + g and its high mora is キ, so its line should run from 64 + g to 80 + g. In ハシガ ハ＼シガ the first line reaches the end of its flat phrase at 48, and the second starts at 48 + g and ends at 64 + g. Today neither picture is checked for this. With the new test, a drawing that ignored the gap would join the two lines in the second form, leave the list of starts empty and fail at the count.

That second form is the important edge case, because no low mora lies between the lines and the gap alone keeps them apart. The first form guards the opposite mistake, a line that starts at the phrase's first kana although only its second is high. Nothing in the drawing code has to change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,8 @@
     void kanaWhereThePlainReadingPutsThem_data();
     void kanaWhereThePlainReadingPutsThem();
     void phrasesApartAndMeasured();
+    void secondPhraseUnderItsOwnLine_data();
+    void secondPhraseUnderItsOwnLine();
     void accessibleText();
 };
 
@@ -187,6 +189,40 @@
     QCOMPARE(accentReadingWidth(font, {}), 0);
 }
 
+void AccentDrawingTest::secondPhraseUnderItsOwnLine_data() {
+    QTest::addColumn<QString>("form");
+    // The high morae of the second phrase, in kana from its start.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("low morae between") << QStringLiteral("ハ＼シガ スキ＼デス。") << 1 << 2;
+    QTest::newRow("only the gap between") << QStringLiteral("ハシガ ハ＼シガ") << 0 << 1;
+}
+
+// The second phrase has a line of its own, placed after the first phrase and the gap; the two
+// lines do not join, even when the first ends high and the second starts high.
+void AccentDrawingTest::secondPhraseUnderItsOwnLine() {
+    QFETCH(QString, form);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QFont font = readingFont(16);
+    const QColor text(Qt::black);
+    const Drawn drawn = draw(form, font, text, QColor(Qt::white));
+    const QList<int> row = columnsOf(drawn.image, topRow(drawn.image, text), text);
+    QList<int> starts; // where the row goes on after a break
+    for (int i = 1; i < row.size(); ++i)
+        if (row.at(i) != row.at(i - 1) + 1)
+            starts << row.at(i);
+    QCOMPARE(starts.size(), 1);
+    const QList<AccentPhrase> phrases = accentPhrasesFromText(form);
+    const qreal mora = QFontMetricsF(font).horizontalAdvance(u'ハ');
+    const qreal second = drawn.rect.left() + accentReadingWidth(font, phrases) -
+                         accentReadingWidth(font, {phrases.last()});
+    QVERIFY2(std::abs(starts.first() - (second + from * mora)) <= 2.5,
+             qPrintable(QStringLiteral("starts at %1").arg(starts.first())));
+    QVERIFY2(std::abs(row.last() + 1 - (second + to * mora)) <= 2.5,
+             qPrintable(QStringLiteral("ends at %1").arg(row.last())));
+}
+
 void AccentDrawingTest::accessibleText() {
     const QString form = QStringLiteral("ハ＼シガ スキ＼デス。");
     QCOMPARE(accentAccessibleText(accentPhrasesFromText(form)), form);
